The overhead map tests say little about the view angle. The wall case draws the map looking north, and no case checks that the map turns when the view does. A map that ignored the angle, or turned the wrong way, could pass the wall checks unnoticed.

Please cover a view looking south beside the one looking north. Another player to the east should change sides of the screen centre. The rooms' walls should change places too, including the wall whose picture has no pixels. The existing checks should stay as they are.

The fixture's Draw takes a zoom and an angle and hands both to drawoverheadmap, so the angle is already a free parameter of these tests. The wall case fixes it at 1536, which its comment describes as looking north with map x to the right. Its column_has helper adds the map offset to xdim / 2, so that direction is built into its arithmetic. A drawing routine that always laid the map out northwards would satisfy it.

What I want to pin down is that the map turns with the view. Two views are enough for a clear statement: 1536, looking north, and 512, looking south. The engine's angles run from 0 to 2047 with 512 along +y, and the test rooms have y pointing down, so 512 is south. At both angles map x runs along the screen's rows, to the right in the first case and to the left in the second.

I considered adding east and west views as well. They put map x on the vertical axis, where the pixel aspect of the screen scales the distance, so the expected row would depend on how the aspect is set up. I would have to assume that factor or use a tolerance so wide that the check says little. North and south keep the horizontal arithmetic the wall case already relies on and change only its sign.

The pair of views belongs in the fixture next to Draw, because both the player case and the wall case need it. A small Facing record holds the angle and the direction in which map x runs on screen, as 1 or -1. That reads better than repeating bare angles and signs in each test, and a failure message can still print the angle.

For the other player, OtherPlayer puts a sprite at map position 2300, 2048. With cx at 2048 it lies 252 units east of the centre. At zoom 2048 the map has one pixel per 8 units, so the offset is 31 pixels. On a 320-column screen the player should be around column 191 looking north and around column 129 looking south. The new case looks for any drawn pixel within 8 columns and rows of that point, and also requires the mirrored square on the opposite side to be empty.

The empty-side check matters. Without it, a marker drawn on both sides would pass, and so would some unrelated drawing that happened to fill the square. The own arrow is drawn at the centre in the same picture, so the squares have to stay clear of it. They begin 23 columns from the centre, which should be well outside the arrow at this zoom. The case uses map mode 5 and marks the room in gotsector, as the deathmatch case does for its room.

For the walls I want the same two rooms the existing case builds: a second room east of the first with equal heights, every wall marked in show2dwall, picture 2 on the walls, and a picture without pixels on the first room's north wall. Copying that setup would give two versions to keep in step, so I move it into an EastRoom helper on the fixture. It returns the new sector, because the existing case still needs it to change that room's floor. The statements and their order are the same, so the existing case draws the same map as before.

The two rooms are symmetric from left to right except for the wall without pixels, so the choice of checks needs care. The far walls lie 4096 units either side of the centre, and at zoom 256 that is 64 pixels each way. They appear at both ends whether the map turns or not, so finding them proves nothing about the angle. I still check them in the rows near the centre, because there the line must belong to the far wall itself. The existing column_has(8192 - 32, 24) scans a whole column, and the east room's north and south walls cross that column as well.

The turning shows in the west room. Looking north it is left of the centre, with its south wall drawn below and nothing in colour 24 above. Looking south it is right of the centre, with the south wall above and the empty north wall below. If drawoverheadmap ignored the angle, the southward picture would have the east room on the right, whose north and south walls are both drawn. The check that the area below the centre is empty would then fail, which is exactly the mistake I want caught.

The row ranges are deliberately loose. The horizontal walls are 2048 units from the centre, or 32 rows at one pixel per 64 units before any aspect correction. Looking from 12 to 44 rows away leaves room for that correction in either direction. It also stops short of the level's name, which the border case expects at row 147 or 168 on a 200-line screen. The columns stay within 20 of the west room's middle, which keeps them away from the shared wall and the far wall.

Both new cases clear the screen before each draw, so the southward checks never see pixels left from the northward view. I keep the expectations to whether colour is present in an area, not to exact columns, since rounding may move a line by one pixel when the sign of an offset flips. The far walls get a tolerance of two columns for the same reason.

Nothing in the program has to change for this, and the existing expectations keep their exact columns and colours. The comment at the top of the file lists what the tests cover, so it should mention what turns with the view. If one of the new cases fails, the message names the angle, and for a wall it also names the part of the picture, so the reader can tell a wrong direction from a missing line.

@@ -1,5 +1,5 @@
 // The overhead map drawn over a cleared screen: the own arrow, the other players by game type, the
-// walls it leaves off, and where the level's name goes.
+// walls it leaves off, what turns with the view, and where the level's name goes.
 #include "engine/build.h"
 #include "engine/render.h"
 #include "game/frame/game.h"
@@ -45,12 +45,35 @@
     }
     void TearDown() override { uninitgroupfile(); }
     void Draw(std::int32_t czoom = 4096, std::int16_t ang = 0) { drawoverheadmap(cx, cy, czoom, ang); }
+    // The views with map x along the screen's rows: north, x to the right, and south, x to the left.
+    struct Facing {
+        std::int16_t ang;
+        std::int32_t x_dir;
+    };
+    static constexpr Facing facings[] = {{1536, 1}, {512, -1}};
     std::int16_t OtherPlayer() {
         numplayers = 2;
         connectpoint2[0] = 1;
         connectpoint2[1] = -1;
         Player[1].PlayerSprite = world_test::add_sprite(room, 2300, 2048, 0, 1024, 0, 0);
         return Player[1].PlayerSprite;
+    }
+    // A second room of equal heights east of the first, every wall marked, the map's centre on the
+    // shared wall; the first room's north wall gets a picture without pixels. Returns the new sector.
+    std::int16_t EastRoom() {
+        std::int16_t east = world_test::add_box(4096, 0, 8192, 4096, -16384, 0);
+        world_test::link_walls();
+        for (std::int16_t w = 0; w < numwalls; ++w) {
+            wall[w].picnum = 2; // a stone texture
+            SetBit(show2dwall, w);
+        }
+        std::int16_t empty = sector[room].wallptr; // the north wall, y = 0
+        std::int16_t no_pixels = 100;
+        while (tilesizx[no_pixels] > 0)
+            ++no_pixels;
+        wall[empty].picnum = no_pixels;
+        cx = 4096, cy = 2048;
+        return east;
     }
     static std::uint8_t Pixel(std::int32_t x, std::int32_t y) {
         return frameplace[static_cast<std::ptrdiff_t>(y) * bytesperline + x];
@@ -78,6 +101,22 @@
     EXPECT_FALSE(AnyIn(mx + 8, my + 8, mx + 16, my + 16, 31, false)) << "nothing below the sides";
 }
 
+// A player to the east is right of the centre looking north and left of it looking south.
+TEST_F(Map, AnotherPlayerTurnsWithTheView) {
+    dimensionmode = 5;
+    std::int16_t other = OtherPlayer();
+    SetBit(gotsector, room);
+    std::int32_t mx = xdim / 2, my = ydim / 2;
+    for (const Facing& f : facings) {
+        clearview(0);
+        Draw(2048, f.ang); // a pixel per 8 units
+        std::int32_t off = f.x_dir * ((sprite[other].x - cx) / 8);
+        EXPECT_TRUE(AnyIn(mx + off - 8, my - 8, mx + off + 8, my + 8)) << "view " << f.ang;
+        EXPECT_FALSE(AnyIn(mx - off - 8, my - 8, mx - off + 8, my + 8))
+            << "view " << f.ang << ": not on the opposite side";
+    }
+}
+
 TEST_F(Map, ADeathmatchHidesTheOtherPlayers) {
     std::int16_t other = OtherPlayer();
     SetBit(gotsector, room);
@@ -100,18 +139,7 @@
 // nor a one-sided wall whose picture has no pixels; a step in the floor is.
 TEST_F(Map, WallsThatShowNothingAreLeftOff) {
     dimensionmode = 5;
-    std::int16_t east = world_test::add_box(4096, 0, 8192, 4096, -16384, 0);
-    world_test::link_walls();
-    for (std::int16_t w = 0; w < numwalls; ++w) {
-        wall[w].picnum = 2; // a stone texture
-        SetBit(show2dwall, w);
-    }
-    std::int16_t empty = sector[room].wallptr; // the north wall, y = 0
-    std::int16_t no_pixels = 100;
-    while (tilesizx[no_pixels] > 0)
-        ++no_pixels;
-    wall[empty].picnum = no_pixels;
-    cx = 4096, cy = 2048;
+    std::int16_t east = EastRoom();
     Draw(256, 1536); // looking north: map x to the right, a pixel per 64 units
     auto column_has = [&](std::int32_t mapx, std::uint8_t col) {
         std::int32_t sx = xdim / 2 + (mapx - cx) / 64;
@@ -128,6 +156,24 @@
     EXPECT_TRUE(column_has(4096, 152)) << "a step";
 }
 
+// The two rooms seen both ways: the far walls at both ends, and the west room, whose north wall is
+// empty, left of the centre looking north and upside down on the right looking south.
+TEST_F(Map, WallsTurnWithTheView) {
+    dimensionmode = 5;
+    EastRoom();
+    std::int32_t mx = xdim / 2, my = ydim / 2;
+    for (const Facing& f : facings) {
+        SCOPED_TRACE(f.ang);
+        clearview(0);
+        Draw(256, f.ang); // a pixel per 64 units
+        EXPECT_TRUE(AnyIn(mx - 66, my - 8, mx - 62, my + 8, 24, false)) << "the left end";
+        EXPECT_TRUE(AnyIn(mx + 62, my - 8, mx + 66, my + 8, 24, false)) << "the right end";
+        std::int32_t west = mx - f.x_dir * 32; // the middle of the west room
+        EXPECT_EQ(AnyIn(west - 20, my - 44, west + 20, my - 12, 24, false), f.x_dir < 0) << "above";
+        EXPECT_EQ(AnyIn(west - 20, my + 12, west + 20, my + 44, 24, false), f.x_dir > 0) << "below";
+    }
+}
+
 TEST_F(Map, ABorderOfTwoOrMoreMovesTheNameUp) {
     Level = 8;
     for (auto [border, row] : {std::pair{0, 168}, {1, 168}, {2, 147}, {5, 147}}) {
